ProgramHome should hand the program under test the PulseAudio server that this process really uses. Today PULSE_SERVER is left unset when pactl reports the server as unix:/path or as a TCP address, and also when pactl prints its output in a language other than English. The child then looks in its own empty settings folder and may miss the server, so sound tests depend on the developer's machine.

The ProgramHome constructor asks `pactl info` for the server, because PulseAudio clients otherwise look for it in the settings folder and the child gets a different XDG_CONFIG_HOME. It reads the answer with the pattern `Server String: (/\S+)`, which demands a slash directly after the label. If the pattern does not match, `server` is empty and PULSE_SERVER is not set. The child is then left to find the server by itself, without the settings that pointed this process to it.

Two ordinary setups end there. The first is a server configured with an explicit scheme: for `Server String: unix:/tmp/pulse.sock` or `Server String: tcp:localhost:4713` the character after the space is a letter, so the present code captures nothing. The second is a translated desktop. pactl passes its labels through gettext, so in a German locale, for instance, the words `Server String` probably do not appear at all. Even a plain socket path is then lost. In both cases pactl has found the server and only our reading of its answer fails.

I capture whatever non-blank text follows the label and add the `unix:` prefix only if that text starts with a slash. PULSE_SERVER accepts `unix:` and `tcp:` addresses as they are, so listing the schemes in the pattern would gain nothing. With the new lines `unix:/tmp/pulse.sock` and `tcp:localhost:4713` go through unchanged, while `/run/pulse/native` still becomes `unix:/run/pulse/native`. For the language I run pactl with LC_ALL set to C, since LC_ALL overrides LANG and the other LC_ variables, and gettext ignores LANGUAGE in the C locale. Matching a set of translated labels would break with the next translation.

The C locale must apply to pactl alone. If I put LC_ALL into `environment`, the program under test would run in the C locale as well, which could change its texts and its handling of file names. So the query moves into a static function, `pulseServer()`, which builds its own copy of the system environment. That copy keeps the real XDG_CONFIG_HOME, so the lookup does not depend on running before the constructor redirects that variable. A PULSE_SERVER that is already set still wins, because the `contains` check stays in the constructor. A missing pactl, or one that reaches no server, still yields an empty string and leaves the variable unset. The five second wait stays too.

Callers notice one difference: PULSE_SERVER is now present in `environment` in the setups where it used to be missing. A test could put a small fake pactl first on PATH, clear PULSE_SERVER and construct a ProgramHome. It should pin down the bare path, an address with `unix:`, an address with `tcp:`, and empty output. The fake should also print a translated label unless LC_ALL is C, so that the locale part is covered. One more case should set PULSE_SERVER beforehand and check that its value survives.

@@ -80,6 +80,27 @@
     return QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-c"), title}) == 0;
 }
 
+// The PulseAudio server this process uses, in the form PULSE_SERVER takes; empty when pactl is
+// missing or reaches no server.
+static QString pulseServer()
+{
+    // pactl sees this process's own settings folder, so it finds the real server. Only its
+    // language is fixed, because the label matched below is translated in other locales.
+    QProcessEnvironment untranslated = QProcessEnvironment::systemEnvironment();
+    untranslated.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess pactl;
+    pactl.setProcessEnvironment(untranslated);
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
+    pactl.waitForFinished(5000);
+    const QString server = QRegularExpression(QStringLiteral("Server String: (\\S+)"))
+                               .match(QString::fromLocal8Bit(pactl.readAllStandardOutput())).captured(1);
+    // A bare socket path, "/run/pulse/native", becomes unix:/run/pulse/native. An address that
+    // names its scheme, such as unix:/tmp/pulse.sock or tcp:localhost:4713, is passed on as it is.
+    if (server.startsWith(QLatin1Char('/')))
+        return QStringLiteral("unix:") + server;
+    return server;
+}
+
 ProgramHome::ProgramHome()
     : environment(QProcessEnvironment::systemEnvironment())
 {
@@ -88,18 +109,9 @@
     environment.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
     // PulseAudio clients look for the server and its cookie in the settings
     // folder unless told where they are.
-    QProcess pactl;
-    // This runs under this process's own environment, before XDG_CONFIG_HOME is redirected below,
-    // so pactl finds the real server.
-    pactl.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-    pactl.waitForFinished(5000);
-    // Only a socket path is captured: "Server String: /run/pulse/native" gives
-    // PULSE_SERVER=unix:/run/pulse/native. A TCP server or a missing pactl leaves server empty,
-    // and nothing is added.
-    const QString server = QRegularExpression(QStringLiteral("Server String: (/\\S+)"))
-                               .match(QString::fromLocal8Bit(pactl.readAllStandardOutput())).captured(1);
+    const QString server = pulseServer();
     if (!environment.contains(QStringLiteral("PULSE_SERVER")) && !server.isEmpty())
-        environment.insert(QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + server);
+        environment.insert(QStringLiteral("PULSE_SERVER"), server);
     // The contains() check lets the first existing cookie win, with the XDG_CONFIG_HOME location
     // tried before the home default.
     for (const QString &cookie : {qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/pulse/cookie"),
